When libcurl's multi interface reports a failure, the desktop web-request driver ignores it. A request whose transfer cannot be added to the multi handle never finishes: it stays InProgress, and whoever waits for it waits forever. The same can happen to running transfers when the multi handle stops performing. If polling fails, the worker loops without pausing and uses a full CPU core. Such requests should end as ConnectionError with a text that gives curl's reason, transfers that already finished should keep their own outcome, and the worker should stay quiet while polling fails.

The driver runs every network transfer on one curl multi handle, and among the calls it makes on that handle that return a CURLMcode are three that a running transfer depends on: curl_multi_add_handle in Begin, and curl_multi_perform and curl_multi_poll in Run. The present code discards all three results. That is harmless while curl is healthy, but each discarded code hides a failure that nothing else in these lines detects.

The worst case is in Begin. If curl_multi_add_handle refuses the easy handle, the transfer still goes into running_. Run calls End for a finished transfer when curl_multi_info_read returns a CURLMSG_DONE message, and curl never produces that message for a handle it did not accept. The time-out does not help either, because curl applies it only to transfers that the multi handle drives. The entry therefore stays in running_ until someone aborts the request or the program exits.

For the rest of the program this means a request that is never done. WebRequest documents that isDone() stays false until a finished transfer is delivered at a pump, so a coroutine awaiting such a request never resumes, and pendingCount() keeps counting it.

The clearest example is a null multi_, which is what curl_multi_init returns when it cannot create the handle. Today an http request reaches curl_multi_add_handle, which returns CURLM_BAD_HANDLE, and the request hangs. Meanwhile curl_multi_poll returns the same code at once instead of sleeping for up to 1000 ms, so Run spins. With the new behaviour the request ends as ConnectionError with the text "Cannot run the transfer: " followed by curl's message for CURLM_BAD_HANDLE, and the worker pauses 20 ms after each failed poll.

I want these failures to leave through End, like any other outcome of a transfer in running_. End already takes the transfer out of running_, fills in the result, frees the easy handle and calls Complete, so a second exit path would have to repeat that sequence and could drift from it. It would also have to repeat the rule that an aborted request reports the abort. The obstacle is that End takes a CURLcode, while these failures are CURLMcodes. A small Fail function bridges the two: it writes the curl_multi_strerror text into the transfer's errorBuffer and calls End with CURLE_FAILED_INIT. Finish has no special wording for that code, so it reports the buffer's text.

For End to find the transfer, Begin has to put it into running_ before it offers the handle to the multi. This swaps the order of the two present steps. It is safe because curl touches the Transfer through its raw pointers only once the handle is being driven, and by then running_ owns it. After a refusal, End calls curl_multi_remove_handle on a handle that was never added. Curl treats that as already removed, or returns CURLM_BAD_HANDLE for a null multi, and End ignores the result in both cases.

A failure of curl_multi_perform needs a wider response. Curl documents its return value as concerning the whole multi stack, not one transfer, so I cannot tell which entries are still sound, and I end every transfer left in running_. The alternative is to try again on the next turn, which might rescue a transfer after a passing shortage of memory. However, it would bring back the open-ended wait if the error persists, and a clear failure that the caller can retry is better. The order matters here: the completion messages are read first. If one of two transfers has just finished with CURLE_OK when curl_multi_perform returns CURLM_OUT_OF_MEMORY, the first keeps its real outcome and only the second gets the new error.

A failed curl_multi_poll is different, because it only means that the wait did not happen. The transfers can still make progress through curl_multi_perform, and their time-outs still run there, so ending them would break requests that succeed today. I only add a short sleep. I considered a condition variable, so that new work could cut the pause short, but it would add a second wake mechanism beside curl_multi_wakeup for a state that should be rare. At 20 ms, a new request, an abort or the join at exit is delayed by a barely noticeable amount.

FailAll takes the first entry of running_ until the map is empty. Each Fail ends in End, which erases that entry, so the loop terminates and no iterator is held across an erase. On a healthy multi handle none of the new branches is taken, so ordinary requests get the results and texts they get today.

A test needs curl's multi functions to fail on demand, probably through substitutes at link time. With curl_multi_init returning null, it should check that an http request ends as ConnectionError with the new text, and that pendingCount() returns to zero after a pump. A second case should make curl_multi_perform fail once while one transfer is complete and another is running, and check that only the running one reports the failure. A third should make curl_multi_poll fail and check that a transfer still succeeds.

@@ -1,6 +1,8 @@
 // The desktop web-request backend: libcurl on one worker thread.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -168,10 +170,13 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_multi_add_handle(multi_, easy);
-        // The move comes last, since the options above read from t. From here on running_ keeps
-        // the Transfer alive for curl's raw pointers.
+        // The move follows the options, since they read from t. From here on running_ keeps the
+        // Transfer alive for curl's raw pointers.
         running_.emplace(easy, std::move(t));
+        // Curl sends no completion message for a handle it refused and runs no time-out for it,
+        // so the transfer has to end here.
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) Fail(easy, added);
     }
 
     // Finish reads from the handle, so it runs before the cleanup, and the handle leaves the multi
@@ -188,6 +193,24 @@
         Complete(std::move(t));
     }
 
+    // Ends a transfer because the multi handle failed, which curl reports as a CURLMcode and not
+    // through a completion message. It goes through End like every other outcome, so an abort still
+    // takes precedence. Finish has no wording of its own for CURLE_FAILED_INIT and reports the
+    // text in errorBuffer.
+    void Fail(CURL* easy, CURLMcode code) {
+        const auto it = running_.find(easy);
+        if (it == running_.end()) return;
+        Transfer& t = *it->second;
+        std::snprintf(t.errorBuffer, sizeof(t.errorBuffer), "Cannot run the transfer: %s",
+                      curl_multi_strerror(code));
+        End(easy, CURLE_FAILED_INIT);
+    }
+
+    // Each Fail erases its entry, so the loop takes the first one until none is left.
+    void FailAll(CURLMcode code) {
+        while (!running_.empty()) Fail(running_.begin()->first, code);
+    }
+
     void Run() {
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> incoming;
@@ -210,15 +233,22 @@
             for (CURL* easy : cancelled) End(easy, CURLE_ABORTED_BY_CALLBACK);
 
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            const CURLMcode performed = curl_multi_perform(multi_, &active);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 // Both values are read before End runs; removing the handle there invalidates the
                 // message.
                 if (message->msg == CURLMSG_DONE) End(message->easy_handle, message->data.result);
             }
+            // An error here concerns the whole multi handle, so nothing still running can be relied
+            // on to finish. Transfers that did finish were ended above with their own outcome.
+            if (performed != CURLM_OK) FailAll(performed);
+
             // Sleeps until a socket is ready, a curl timer is due, or Start/Abort wakes it.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A failed poll returns without waiting. The transfers can still advance through
+            // curl_multi_perform, so they go on, and the pause keeps this loop from spinning.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetry);
         }
     }
 
@@ -230,6 +260,10 @@
     // static would be destroyed at exit before this driver, while its thread may still start a
     // transfer with it.
     const std::string agent_ = "Sinkhole/" + Application::version();
+    // The pause after a failed poll; it also bounds how late new work is noticed in that state.
+    static constexpr std::chrono::milliseconds kPollRetry{20};
+    // Stays null when curl_multi_init fails; curl then answers the calls made with it with
+    // CURLM_BAD_HANDLE, which Begin and Run handle like any other failure.
     CURLM* multi_ = nullptr;
     // Keyed by easy handle, since that is what curl's completion message carries.
     std::map<CURL*, std::shared_ptr<Transfer>> running_;
